A table build can fail halfway and leave a mixed set of files in the output directory. single.txt, sl_danzi.txt and multi_sort.txt may already be new when czlists.txt cannot be created, so the new index points into the old word table and lookups find wrong rows. When an output cannot be created or replaced, the build should still report "Cannot create file" with its name, but the earlier outputs should keep their old contents and no new ones should appear. The build may refuse with the same error when an existing output cannot be preserved.

BuildTables finishes with four calls to SaveLines, in the order single.txt, sl_danzi.txt, multi_sort.txt, czlists.txt. Each call writes a temporary file beside its target and renames it over the target before the next call starts. That makes each file safe on its own: a failed write removes the temporary file and leaves that target untouched. Nothing makes the four files safe as a group.

The group matters because the files refer to each other. A row of multi_sort.txt is a key character followed by a decimal row number in czlists.txt, and the next index row gives the end bound. An index is therefore only meaningful beside the word table it was built with. The loader has no way to recognise a mismatch, as far as the row formats go, because an old word table is still perfectly well-formed.

The order of the calls makes this worse. czlists.txt comes last, and it is probably one of the larger outputs, so a disk that fills up is quite likely to fail there. By then the other three renames are already done. The caller gets a FileError and may reasonably assume the directory is as it was, but it is not.

Take a directory whose old czlists.txt holds one row for 不, with the old index "不0", "不1". A new build yields two rows for 不 and one for 時, so the new index is "不0", "時2", "時3". If writing czlists.txt fails at the flush, the present code throws "Cannot create file czlists.txt" with the new index already in place. The key 時 now points at row 2 of a table that has only row 0, and the range for 不 runs past the end as well. With the new code the failure comes while everything is still in temporary files, so the index stays "不0", "不1" beside its own table.

The main step is to separate writing from replacing. I want all four temporary files complete before the first rename, which deals with full disks and unwritable directories without any undo logic. A small class in the anonymous namespace, OutputSet, suits this: Write produces one temporary file, PutInPlace does the renames, and the destructor removes whatever is left over. The destructor also takes over the removals that SaveLines does by hand in its two failure branches.

Writing first is not sufficient, because a rename can fail too. Suppose multi_sort.txt is a directory in the output location. Today single.txt and sl_danzi.txt are replaced, then the rename fails with "Cannot create file multi_sort.txt", and czlists.txt is never reached. If I only delayed the renames, the same two files would still be replaced before the error. So PutInPlace needs the old contents at hand.

For that I copy each existing target to a file beside it before any rename. In the directory example copy_file reports an error for multi_sort.txt, so the build stops with the same message before anything is replaced. If a rename still fails after all copies succeed, the targets replaced so far get their copies renamed back over them. A target that did not exist before is removed instead, so a first build that fails at this stage does not leave a partial set.

Moving the old file aside, rather than copying it, would be cheaper. However, it opens a moment in which the target has no file at all, and a process killed in that moment would leave a missing table. With a copy, the target name always refers to either the old or the new file, which is the property the present rename gives and which I want to keep. Hard links would avoid the data copy, but not all file systems support them. These are text tables written during a build, so the extra copy is acceptable.

Writing czlists.txt before multi_sort.txt is another tempting fix, since it needs only two lines swapped. It merely turns the mismatch around: a failure on the index would then leave an old index beside a new word table. I leave the order alone, both for writing and for renaming, so the first output that cannot be written is still the one named in the error in ordinary cases.

The undo itself can fail, and this case needs care. If renaming a copy back over its target fails, that copy is the only place where the old contents still exist, and the destructor must not delete it. Restore therefore clears the backup path in that case, and removing an empty path does nothing. The copy stays in the directory with a ".bak" suffix and the process id, next to where it belongs. I think keeping a stray file is better than losing data.

Two limits remain. A process killed between two of the final renames can still leave a mixed set, because there is no single rename covering four files; the interval is now four consecutive renames instead of the whole writing time. Also, an existing output that cannot be read makes the copy fail, so the build refuses where a plain rename might have succeeded. I prefer that refusal, because going ahead would mean replacing a file that I could not put back.

Cleanup order is worth checking. In Write the entry is recorded in files_ before the stream opens, so a partial temporary file is known to the destructor even when the open or the flush fails. The stream is a local of Write, so it is closed during unwinding before the OutputSet in BuildTables is destroyed. After a successful PutInPlace the temporary names no longer exist and their removal is harmless, while the backup copies are deleted. All removals use the error_code overload, so the destructor does not throw on a missing file.

For callers the interface stays the same. The command-line tool calls BuildTables(dir), which uses one directory for input and output, and that still works because neither cizu.txt nor danzi.txt is among the four output names. Both inputs are read before any output is touched, as now. The rows are written by the same loop with CR LF endings, so a successful build produces the same bytes. The message text moves into one helper, CannotCreate, since three places now need it.

A test should first build into a directory, then replace czlists.txt with a directory of that name and build again from different inputs. It should expect "Cannot create file czlists.txt", the other three files byte for byte as before, and no ".tmp" or ".bak" names left. The same set-up in an otherwise empty directory should leave no new outputs. A plain rebuild over existing files should replace all four and also leave nothing extra. A rename that fails after a successful copy is hard to provoke portably, so I would check that path by reading it.

@@ -3,6 +3,8 @@
 #include <cstdio>
 #include <fstream>
 #include <set>
+#include <system_error>
+#include <utility>
 #include <unistd.h>
 
 #include "engine/tables.h"
@@ -113,32 +115,92 @@
   out.multiSort.push_back(current + std::to_string(out.czlists.size()));
 }
 
-void SaveLines(const std::filesystem::path& dir, const char* name, const std::vector<std::string>& lines) {
-  // Written beside the target and renamed over it: a failure leaves the old
-  // file as it was.
-  const auto target = dir / name;
-  auto temp = target;
-  temp += ".tmp" + std::to_string(::getpid());
-  {
+FileError CannotCreate(const char* name) { return FileError(std::string("Cannot create file ") + name); }
+
+// The output files of one build, put in place together: the index holds row
+// numbers of the word table, so a failed build must not leave new files beside
+// old ones. All contents are written beside the targets first; the targets are
+// replaced only when every one of them is complete.
+class OutputSet {
+ public:
+  explicit OutputSet(std::filesystem::path dir) : dir_(std::move(dir)) {}
+  OutputSet(const OutputSet&) = delete;
+  OutputSet& operator=(const OutputSet&) = delete;
+
+  // Removes the temporary files and backup copies that are still there.
+  ~OutputSet() {
+    std::error_code ec;
+    for (const auto& file : files_) {
+      std::filesystem::remove(file.temp, ec);
+      std::filesystem::remove(file.backup, ec);
+    }
+  }
+
+  // Writes the new contents of one output beside its target.
+  void Write(const char* name, const std::vector<std::string>& lines) {
+    const auto target = dir_ / name;
+    const std::string pid = std::to_string(::getpid());
+    auto temp = target;
+    temp += ".tmp" + pid;
+    auto backup = target;
+    backup += ".bak" + pid;
+    // Recorded before the file is opened, so that a partial one is removed.
+    files_.push_back({name, target, temp, backup});
     std::ofstream out(temp, std::ios::binary | std::ios::trunc);
     if (out) {
       for (const auto& line : lines) out << line << "\r\n";
       out.flush();
     }
-    if (!out) {
-      out.close();
+    if (!out) throw CannotCreate(name);
+  }
+
+  // Renames the written files over their targets. When one cannot be replaced,
+  // the targets already replaced get their old contents back.
+  void PutInPlace() {
+    for (auto& file : files_) KeepOld(file);
+    for (std::size_t i = 0; i < files_.size(); ++i) {
       std::error_code ec;
-      std::filesystem::remove(temp, ec);
-      throw FileError(std::string("Cannot create file ") + name);
-    }
-  }
-  std::error_code ec;
-  std::filesystem::rename(temp, target, ec);
-  if (ec) {
-    std::filesystem::remove(temp, ec);
-    throw FileError(std::string("Cannot create file ") + name);
-  }
-}
+      std::filesystem::rename(files_[i].temp, files_[i].target, ec);
+      if (ec) {
+        for (std::size_t k = 0; k < i; ++k) Restore(files_[k]);
+        throw CannotCreate(files_[i].name);
+      }
+    }
+  }
+
+ private:
+  struct PendingFile {
+    const char* name;
+    std::filesystem::path target, temp, backup;
+    bool existed = false;  // the target was there before this build
+  };
+
+  // Copies the target's present contents. A copy and not a rename: the target
+  // is never missing, even if the process ends here.
+  static void KeepOld(PendingFile& file) {
+    std::error_code ec;
+    file.existed = std::filesystem::exists(file.target, ec);
+    if (!ec && file.existed) {
+      std::filesystem::copy_file(file.target, file.backup, std::filesystem::copy_options::overwrite_existing, ec);
+    }
+    if (ec) throw CannotCreate(file.name);
+  }
+
+  static void Restore(PendingFile& file) {
+    std::error_code ec;
+    if (!file.existed) {
+      std::filesystem::remove(file.target, ec);
+      return;
+    }
+    std::filesystem::rename(file.backup, file.target, ec);
+    // The copy now holds the only old contents: forget its path, so that the
+    // destructor leaves it in the directory.
+    if (ec) file.backup.clear();
+  }
+
+  std::filesystem::path dir_;
+  std::vector<PendingFile> files_;
+};
 
 }  // namespace
 
@@ -168,10 +230,12 @@
   const std::string cizu = ReadFile(inDir / "cizu.txt");
   const std::string danzi = ReadFile(inDir / "danzi.txt");
   const BuilderOutput out = BuildFromText(danzi, cizu);
-  SaveLines(outDir, kSingleFile, out.single);
-  SaveLines(outDir, kSlDanziFile, out.slDanzi);
-  SaveLines(outDir, kMultiSortFile, out.multiSort);
-  SaveLines(outDir, kCzlistsFile, out.czlists);
+  OutputSet files(outDir);
+  files.Write(kSingleFile, out.single);
+  files.Write(kSlDanziFile, out.slDanzi);
+  files.Write(kMultiSortFile, out.multiSort);
+  files.Write(kCzlistsFile, out.czlists);
+  files.PutInPlace();
 }
 
 }  // namespace tonestaff
